The ALSA wave-out writer never sends frames from more than one block at a time, so a queue of short blocks needs one wait for room per block, even when the device has room for all of them. It also settles what to send before that wait. A Reset in between can still let dropped audio out, and a block queued again straight afterwards can lose its beginning. Please fill the available room across block ends, and make playback after a Reset start at the new block's first frame. Blocks completed together may be marked done together, with one event.

The writer thread works on exactly one block per turn. It takes the front header and its offset under the queue lock, releases the lock, waits up to 20 ms for room, and then writes the smaller of iRoom and what is left of that block. The comment beside that calculation admits the cost: at byte 3072 of a 4096-byte block, 256 frames go out even when there is room for 2048.

That limit hurts most when blocks are short and the device is nearly empty, which is when the writer should catch up fastest. Take eight queued blocks of 1024 bytes, 256 frames each, with room for 2048 frames. The present lines compute min( 2048, 256 ) and write 256 frames, so the whole queue takes eight turns. Each turn has its own WaitForRoom, its own write and its own pair of lock acquisitions.

The second weakness lies in the order of those steps. The header and offset are picked before WaitForRoom, and neither is checked again until the write has finished. If Reset runs during the wait, the thread still sends a piece of a block that has been dropped and marked done. By then the caller is entitled to refill that block, so the piece may even hold a mixture of old and new audio.

The check after the write does not fully cover this either, because it only compares the front pointer with p. Suppose a 4096-byte block has 2048 bytes written, and the thread is waiting for room when a Reset arrives and the caller refills and queues the same header again. The pointer matches, so the check passes. The thread sends bytes 2048 to 4095 from its stale offset and then adds 2048 to a progress count that Reset has set to zero. The next turn sends bytes 2048 to 4095 again, so the first half is never heard and the second half is heard twice.

Both problems have the same remedy: decide what to send after the room is known, and do it in one step under the lock. The thread gets a buffer of its own, and GatherBlocks copies queued bytes into it, starting at the front block's progress and continuing into the following blocks until the room or the queue runs out. The lock is then released and the write uses only the copy. The caller's memory is therefore read only while the queue still owns the block.

A smaller option is to keep the loop as it is and write several blocks one after another inside a turn. That saves some waits, but each write still reads a block with the lock released, so the Reset problem remains. Holding the lock during m_Pcm.Write would close that gap, but a caller of Write or Reset would then have to wait for a device call. A copy of at most 8192 bytes is a much shorter time to hold the lock.

The progress count needs care, since a piece can now cover several blocks. I add the gathered bytes to m_iFrontWritten at the moment of copying, under the same lock, and leave the blocks in the queue. While a piece is on its way, the count can therefore exceed the front block's size. Once the write returns, RetireBlocks removes each block that the count covers, subtracts its size and marks it done. What remains is again the progress of the block now in front.

This arrangement also handles Reset without a generation counter, which would need a new class member. Reset clears the queue and sets the count to zero. If the thread is in the middle of a write at that moment, RetireBlocks later finds either an empty queue or new blocks with a count of zero. Prepare refuses a block of zero bytes, so zero never covers a block, and nothing new is retired by mistake. The same header queued again starts at byte 0, because no pointer comparison is involved any more.

With the new lines, the eight short blocks go out in one turn. GatherBlocks copies 8192 bytes, the thread writes 2048 frames once, and RetireBlocks brings the count from 8192 down to 0 while marking all eight done. For a partial case, take the 4096-byte block at byte 3072, followed by another 4096-byte block, with room for 512 frames. The gather copies 1024 bytes from each block and the count becomes 5120. Retiring the first block leaves 1024, which is the second block's progress.

Marking done still has to come after the write, because a block should count as done only when its frames have reached the device. Removing blocks from the queue while copying would look simpler, but Unprepare searches the queue to decide whether a block is busy. A block absent from the queue but still waiting for its done flag would be released too early. Keeping it queued until the write returns preserves the EBUSY answer for as long as the thread may still touch the header.

Joining blocks end to end makes the whole-frame rule in Prepare matter more. A block ending in half a frame would shift the samples of every block after it within the same piece. The present check already refuses a size that is not a multiple of 4, so nothing has to become stricter. I only want the check and the copy to use the same frame size, and the comment to say why it matters.

The buffer holds AlsaPcm::BUFFER_FRAMES frames, which is 2048, and iRoom is capped to that in case a device reports more. Any further room is used on the next turn. A Reset during the wait can leave nothing to gather, so a result of zero bytes goes back to the top of the loop, where the thread sleeps until something is queued. A piece already copied when Reset arrives still goes out. The present code likewise cannot recall a write in progress, although the piece can now hold more than one block.

Callers see one difference in timing: blocks completed by the same piece become done together and raise one event. WaitForDone already asks its callers to check each block's flag, because several blocks finished between two waits raise the event only once. The wave-out sound driver calls WaitForDone( 10 ) and probably scans its blocks afterwards, which I should confirm. Since the gathered amount never exceeds the reported room, the write should not block, so the first block of a piece is hardly delayed.

A test should queue several short blocks of distinct samples, check that the output holds them in order without gaps, and check that every done flag is set. A second test should cover a block end that falls inside a piece, such as the case that leaves 1024 bytes of progress. The most valuable one calls Reset with a block part written, queues the same header again with new samples, and expects those samples to play from the first frame exactly once. The timing of that test is delicate, so it probably needs the layer's replaceable clock to hold the thread in its wait for room.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of caller-owned blocks through one stream from a writer thread that Open starts
- * and Close joins. A block goes through Prepare, then Write; the thread sends the front block in
- * pieces as room appears, marks it done and raises the event. The queue lock covers the queue and
- * the front block's progress, but is released while the thread waits for room or writes.
+ * and Close joins. A block goes through Prepare, then Write; as room appears, the thread copies as
+ * many queued frames as fit, across block ends, into a piece of its own and sends that. It then
+ * marks the blocks completed by the piece done and raises the event. The queue lock covers the
+ * queue, its progress and the copying, but is released while the thread waits for room or writes.
  */
 #include "core/global.h"
 #include "archutils/Alsa/AlsaWaveOut.h"
@@ -10,6 +11,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+	const int CHANNELS = 2;
+	const int FRAME_BYTES = CHANNELS * (int) sizeof(int16_t);
+	// The most that is sent at once; any further room is used on the next turn.
+	const int PIECE_FRAMES = AlsaPcm::BUFFER_FRAMES;
+
+	// Copies up to iMaxBytes from the queued blocks to pOut, starting iOffset bytes into the first
+	// block and going on into the following ones. Returns the bytes copied. Needs the queue lock.
+	int GatherBlocks( const std::deque<AlsaWaveHeader *> &queue, int iOffset, char *pOut, int iMaxBytes )
+	{
+		int iCopied = 0;
+		for( const AlsaWaveHeader *p : queue )
+		{
+			if( iCopied >= iMaxBytes )
+				break;
+			const int iBytes = std::min( p->m_iBytes - iOffset, iMaxBytes - iCopied );
+			memcpy( pOut + iCopied, p->m_pData + iOffset, iBytes );
+			iCopied += iBytes;
+			// Only the first block can be partly written already.
+			iOffset = 0;
+		}
+		return iCopied;
+	}
+
+	// Takes every block that iWritten covers off the front and marks it done, leaving in iWritten
+	// the progress of the new front block. Returns whether any block finished. Needs the queue lock.
+	bool RetireBlocks( std::deque<AlsaWaveHeader *> &queue, int &iWritten )
+	{
+		bool bAny = false;
+		while( !queue.empty() && iWritten >= queue.front()->m_iBytes )
+		{
+			AlsaWaveHeader *p = queue.front();
+			queue.pop_front();
+			iWritten -= p->m_iBytes;
+			// Last, since the caller may reuse the block as soon as it sees the flag.
+			p->m_bDone = true;
+			bAny = true;
+		}
+		return bAny;
+	}
+}
 
 AlsaWaveOut::AlsaWaveOut(): m_iFrontWritten( 0 ), m_bEvent( true ), m_bShutdown( false )
 {
@@ -51,8 +95,9 @@
 
 CStdString AlsaWaveOut::Prepare( AlsaWaveHeader *p )
 {
-	// A stereo 16-bit frame is 4 bytes, so 1024 bytes pass and 1022 are refused.
-	if( p->m_pData == nullptr || p->m_iBytes <= 0 || p->m_iBytes % 4 )
+	// A stereo 16-bit frame is 4 bytes, so 1024 bytes pass and 1022 are refused. The thread joins
+	// blocks end to end, so half a frame here would shift the samples of the blocks after it.
+	if( p->m_pData == nullptr || p->m_iBytes <= 0 || p->m_iBytes % FRAME_BYTES )
 		return strerror( EINVAL );
 	p->m_bPrepared = true;
 	return CStdString();
@@ -61,6 +106,7 @@
 CStdString AlsaWaveOut::Unprepare( AlsaWaveHeader *p )
 {
 	std::lock_guard<std::mutex> lock( m_QueueLock );
+	// A block stays queued until the piece with its last frame is written, so it is busy until then.
 	for( AlsaWaveHeader *q : m_Queue )
 		if( q == p )
 			return strerror( EBUSY );
@@ -91,7 +137,8 @@
 		for( AlsaWaveHeader *p : m_Queue )
 			p->m_bDone = true;
 		m_Queue.clear();
-		// The progress belonged to a dropped block; the next one must start at its first byte.
+		// The progress belonged to the dropped blocks; the next one must start at its first byte.
+		// With no progress left, a piece still being sent cannot finish a block queued after this.
 		m_iFrontWritten = 0;
 	}
 	SignalDone();
@@ -101,8 +148,8 @@
 {
 	std::unique_lock<std::mutex> lock( m_EventLock );
 	const bool bGot = m_EventCond.wait_for( lock, std::chrono::milliseconds( iMaxWaitMS ), [this] { return m_bEvent; } );
-	// Taking the event resets it. Several blocks finished between two waits raise it just once, so
-	// check each block's done flag.
+	// Taking the event resets it. Several blocks finished by one piece, or between two waits, raise
+	// it just once, so check each block's done flag.
 	m_bEvent = false;
 	return bGot;
 }
@@ -124,10 +171,10 @@
 
 void AlsaWaveOut::WriterThread()
 {
+	// The thread's own copy of what it sends, so that no block is read with the lock released.
+	int16_t aiPiece[PIECE_FRAMES * CHANNELS];
 	while( true )
 	{
-		AlsaWaveHeader *p;
-		int iOffset;
 		{
 			std::unique_lock<std::mutex> lock( m_QueueLock );
 			m_QueueChanged.wait_for( lock, std::chrono::milliseconds( 20 ), [this] { return m_bShutdown || !m_Queue.empty(); } );
@@ -135,34 +182,31 @@
 				return;
 			if( m_Queue.empty() )
 				continue;
-			p = m_Queue.front();
-			iOffset = m_iFrontWritten;
 		}
 
 		const int iRoom = m_Pcm.WaitForRoom( 20 );
 		if( iRoom <= 0 )
 			continue;
-		// Limited by what is left of the block: at byte 3072 of 4096, 256 frames go out even with
-		// room for 2048.
-		const int iFrames = std::min( iRoom, (p->m_iBytes - iOffset) / 4 );
-		m_Pcm.Write( (const int16_t *) (p->m_pData + iOffset), iFrames );
-
-		bool bDone = false;
+		int iBytes;
 		{
 			std::lock_guard<std::mutex> lock( m_QueueLock );
-			// A Reset meanwhile dropped the block.
-			if( m_Queue.empty() || m_Queue.front() != p )
-				continue;
-			// Progress is kept in bytes, 4 to a frame, and the block stays in front until all of
-			// it is written.
-			m_iFrontWritten += iFrames * 4;
-			if( m_iFrontWritten >= p->m_iBytes )
-			{
-				m_Queue.pop_front();
-				m_iFrontWritten = 0;
-				p->m_bDone = true;
-				bDone = true;
-			}
+			// Chosen only now, since a Reset during the wait may have changed the queue. At byte
+			// 3072 of 4096, the last 256 frames go out together with the start of the next block.
+			const int iMaxBytes = std::min( iRoom, PIECE_FRAMES ) * FRAME_BYTES;
+			iBytes = GatherBlocks( m_Queue, m_iFrontWritten, (char *) aiPiece, iMaxBytes );
+			// Counted before the write, so that a Reset during it clears this piece's share too.
+			// Until the blocks are retired below, the count may run past the front block's end.
+			m_iFrontWritten += iBytes;
+		}
+		// A Reset during the wait left nothing to send.
+		if( iBytes == 0 )
+			continue;
+		m_Pcm.Write( aiPiece, iBytes / FRAME_BYTES );
+
+		bool bDone;
+		{
+			std::lock_guard<std::mutex> lock( m_QueueLock );
+			bDone = RetireBlocks( m_Queue, m_iFrontWritten );
 		}
 		if( bDone )
 			SignalDone();
